Loading a large COLLADA document with many instance_node links is slower than it should be. The cost of placing instances grows with the number of nodes in the document as well as with the number of copies made. Handing converted geometries over at the end compares every geometry of the mesh with every cached one.

Make instance expansion and the final geometry handover scale better with document size. The loaded result must stay the same: node order, names, transforms, shared geometries, the limit on copies, the refusal of recursive instances and the error messages.

The cost sits in the second pass of create_nodes() and in create_node(), which copies a subtree for each instance_node. Each copied node does work that depends on the size of the whole document rather than on the node itself. Since the number of copies can be many times the number of loaded nodes, that work multiplies.

The worst item is `mesh_nodes.findIndex(node)`, which runs once for every copy. It searches the array of loaded nodes by value, and when the source is itself a copy the answer is Maxu32, so the search has to go through the whole array. With 5000 loaded nodes and 20000 copies whose sources sit near the end of the array, that is on the order of 100 million pointer comparisons just to learn whether a node has pending instances.

The position can be computed instead. A Mesh keeps its nodes in a list, and each node holds its place in that list, available through getIndex(). Loaded nodes enter mesh_nodes in the same order as they enter their mesh, library nodes first and scene nodes after them, while copies join a mesh only after its loaded nodes. So mesh_nodes consists of at most two runs, and within each run the mesh index rises by one per entry.

I therefore measure from the first entry for the library run and from the last entry for the scene run, and then check that the computed entry really is the node. Take 3 library nodes and 4 scene nodes, so 7 entries. The scene node with mesh index 1 gives 1 from the front, where a different node is found, and 1 - 3 + 7 - 1 = 4 from the back, which is its entry. A copy in the scene mesh with index 4 gives entry 4 from the front, which is another node, and 7 from the back, which is out of range, so the result is Maxu32 as before.

This relies on the MeshNode constructor appending to the mesh, which it has to do, because create_node() never adds the copy itself. The subtraction is unsigned, so a node before the reference entry wraps to a large value and fails the range test, or wraps back to the right entry when the last entry is the reference. I don't keep a linear search as a fallback, because copies would take it every time and the gain would be gone.

The next item is the walk up the parents at the top of create_node(), which refuses to copy a node into itself. It runs for every copied node, so copying a chain of 1000 nodes costs roughly half a million steps. It is only needed where an instance is resolved. If the source node is not the new parent or above it, none of its children can be either, because a child above the parent would put the source above it too. I move the check to the two places that start from an instance, with the same message, and it still runs before the copy is counted against max_copies.

create_node() also copies the child list into a fresh Array for every node, leaves included. The snapshot exists so that copies made below the node during the walk are not walked. New children are appended, so reading the count once and looping by index up to that count visits the same nodes in the same order without an allocation. Instances of the source are expanded before this point, so their results are still counted.

The call to `mesh.addGeometry(geometry, nullptr, true)` is also made for every geometry of every copy, although normally the first pass of create_nodes() has already brought the geometry into the mesh. A geometry knows its mesh, so comparing getMesh() with the destination settles the usual case. The call is still needed when the geometry belongs to another mesh, and the copy itself still has to receive the geometry.

get_node() goes through the nodes twice, first by id and then by sid. A url that matches only a sid pays for a full id pass first, and each Node is a large record, so that is a lot of memory traffic. The controller code calls get_node() with "#" plus a joint name, so skinned meshes probably pay this per joint. One pass can do both: return at once on an id match, and remember the first sid match for the end. Comparing sizes first also avoids touching most of the texts.

The precedence must not change. Suppose the first node has sid "arm" and the third has id "arm". Today "#arm" gives the third node, since ids are tried through the whole array first. In the single pass the first node is only remembered, and the third is returned when its id matches. If no id matches, the earliest sid wins, as now.

For create_nodes() a faster scan is still not enough when thousands of nodes place the same tree, so I build a local map from id and sid to the node position. Ids go in first and sids only where the key is free, which keeps the same precedence and the first occurrence. Building it is not free, so it is done only from 16 pending instances on. A url that the map doesn't hold, or an invalid one, goes through get_node(), which keeps its log messages. A permanent index in the object would also serve the nested lookup in create_node(), but it needs a new member in the class. That lookup happens once per recorded instance, because the instances are swapped out first, so the shorter scan is acceptable there.

The handover in finish() has the same shape: for each geometry of the mesh it walks the whole geometries map, and then it does the same for each geometry of the library mesh. With 2000 converted geometries in the scene that is 4 million comparisons. Asking each cached geometry for its mesh gives the answer in a single walk. An entry that belongs to the scene mesh is cleared, one that belongs to the library mesh is taken out of it, and any other stays as it is. The order of removal from the library has no effect on the scene mesh.

No header has to change, and both create_node() and get_node() keep their signatures. The position lookup and the recursion check become small helpers in the unnamed namespace, working on public MeshNode functions. The local map cannot go stale, because create_nodes() only adds mesh nodes and neither nodes nor mesh_nodes grows there.

Tests should pin the loaded tree rather than timings. Useful documents are one with 15 and one with 16 instances of the same library node, one where an id and an earlier sid share a name, and nested instances whose source also holds an instance. A node that instances its own ancestor should still be refused with the recursive message while its siblings load. Loading and destroying a document with library geometries, both placed and unplaced in the scene, under a memory checker covers ownership in finish().

@@ -23,6 +23,40 @@
 		// document.
 		constexpr uint64_t CopiesPerElement = 16;
 		constexpr uint64_t MinCopies = 1024;
+
+		// From this number of pending instance_node links on, create_nodes() looks their targets
+		// up in a map instead of searching the nodes for each of them.
+		constexpr uint32_t MinIndexedInstances = 16;
+
+		// The position of a loaded node in mesh_nodes, or Maxu32 for a copy. The loaded nodes
+		// form one run for the library mesh and one for the scene mesh after it. Each run has the
+		// order of its mesh, where copies come after the loaded nodes, so the index of the node
+		// in its mesh gives the position, measured from the first entry for the first run and
+		// from the last entry for the last run.
+		uint32_t find_node_index(const Array<MeshNode*> &mesh_nodes, const MeshNode *node) {
+			uint32_t size = mesh_nodes.size();
+			if(size == 0) return Maxu32;
+			// a difference below zero wraps and fails the range test
+			uint32_t index = node->getIndex() - mesh_nodes[0]->getIndex();
+			if(index < size && mesh_nodes[index] == node) return index;
+			index = node->getIndex() - mesh_nodes[size - 1]->getIndex() + size - 1;
+			if(index < size && mesh_nodes[index] == node) return index;
+			return Maxu32;
+		}
+
+		// If the node to copy is the new parent or lies above it, the copy would contain itself
+		// and never end. The walk up the parents refuses that instance and leaves the rest of the
+		// tree alone. Checking the instanced node is enough: a child of it above the new parent
+		// would put the node itself above the parent too.
+		bool is_recursive(const MeshNode *node, const MeshNode *parent) {
+			for(const MeshNode *ancestor = parent; ancestor; ancestor = ancestor->getParent()) {
+				if(ancestor == node) {
+					Log::printf(Log::Error, "MeshStreamDAE::create_node(): recursive \"%s\" node instance\n", node->getName().get());
+					return true;
+				}
+			}
+			return false;
+		}
 
 	} // namespace
 
@@ -119,21 +153,16 @@
 		// geometries.
 		auto finish = [&]() {
 			// the mesh owns the geometries it took; the rest dies with the stream
-			for(MeshGeometry *geometry : mesh.getGeometries()) {
+			// A geometry knows its mesh, so one walk over the map is enough.
+			for(auto it = geometries.begin(); it; ++it) {
+				MeshGeometry *geometry = it->data;
+				if(geometry == nullptr) continue;
 				// The map entry is cleared but not removed, so the destructor passes over a
 				// geometry that now belongs to the mesh.
-				for(auto it = geometries.begin(); it; ++it) {
-					if(it->data == geometry) it->data = nullptr;
-				}
-			}
-			// Walks backwards because removeGeometry() shortens the list under the loop. A
-			// geometry still in the map is released by the stream's destructor, so the library
-			// mesh must let go of it first or it would be deleted twice.
-			for(uint32_t i = library.getNumGeometries(); i-- > 0;) {
-				MeshGeometry *geometry = library.getGeometry(i);
-				for(auto it = geometries.begin(); it; ++it) {
-					if(it->data == geometry) library.removeGeometry(geometry);
-				}
+				if(geometry->getMesh() == &mesh) it->data = nullptr;
+				// A geometry still in the map is released by the stream's destructor, so the
+				// library mesh must let go of it first or it would be deleted twice.
+				else if(geometry->getMesh() == &library) library.removeGeometry(geometry);
 			}
 			// joints driven by library nodes lose them with the library mesh
 			for(MeshGeometry *geometry : mesh.getGeometries()) {
@@ -349,14 +378,17 @@
 			return nullptr;
 		}
 		const char *id = url.get() + 1;
-		// Ids are searched through the whole array before any sid is tried, so an id match on a
-		// late node beats a sid match on an early one.
+		size_t size = url.size() - 1;
+		// The first sid match is just remembered until every id has been tried, so an id match on
+		// a late node beats a sid match on an early one. Sizes are compared first, which spares
+		// reading most of the texts.
+		uint32_t index = Maxu32;
 		for(uint32_t i = 0; i < nodes.size(); i++) {
-			if(nodes[i].id == id) return mesh_nodes[i];
-		}
-		for(uint32_t i = 0; i < nodes.size(); i++) {
-			if(nodes[i].sid == id) return mesh_nodes[i];
-		}
+			const Node &node = nodes[i];
+			if(node.id.size() == size && node.id == id) return mesh_nodes[i];
+			if(index == Maxu32 && node.sid.size() == size && node.sid == id) index = i;
+		}
+		if(index != Maxu32) return mesh_nodes[index];
 		Log::printf(Log::Error, "MeshStreamDAE::get_node(): can't find \"%s\" node\n", url.get());
 		return nullptr;
 	}
@@ -433,6 +465,22 @@
 				mesh_node->addAttachment(new MeshAttachment(camera), true);
 			}
 		}
+		// Positions of the nodes by id and sid, for documents with many instances. Ids go in
+		// first and a key is never replaced, which gives the same node as get_node().
+		uint32_t num_instances = 0;
+		for(uint32_t i = 0; i < nodes.size(); i++) num_instances += nodes[i].node_instances.size();
+		bool indexed = (num_instances >= MinIndexedInstances);
+		Map<String, uint32_t> indices;
+		if(indexed) {
+			for(uint32_t i = 0; i < nodes.size(); i++) {
+				const String &id = nodes[i].id;
+				if(!id.empty() && !indices.find(id)) indices.append(id, i);
+			}
+			for(uint32_t i = 0; i < nodes.size(); i++) {
+				const String &sid = nodes[i].sid;
+				if(!sid.empty() && !indices.find(sid)) indices.append(sid, i);
+			}
+		}
 		// A second pass, because a copy takes over the geometries of its source: those must be
 		// attached to every node before the first copy is made.
 		for(uint32_t i = 0; i < nodes.size(); i++) {
@@ -440,26 +488,25 @@
 			Array<Instance> instances;
 			instances.swap(nodes[i].node_instances);
 			for(const Instance &instance : instances) {
-				MeshNode *node = get_node(instance.url);
+				MeshNode *node = nullptr;
+				if(indexed && is_url(instance.url)) {
+					auto it = indices.find(instance.url.substring(1));
+					if(it) node = mesh_nodes[it->data];
+				}
+				// also logs a url that leads nowhere
+				if(node == nullptr) node = get_node(instance.url);
 				if(node == nullptr) {
 					Log::printf(Log::Error, "MeshStreamDAE::create_nodes(): can't get \"%s\" node instance\n", instance.url.get());
 					continue;
 				}
-				create_node(node, mesh_nodes[i], mesh, 0);
+				if(!is_recursive(node, mesh_nodes[i])) create_node(node, mesh_nodes[i], mesh, 0);
 			}
 		}
 	}
 
 	void MeshStreamDAE::create_node(MeshNode *node, MeshNode *parent, Mesh &mesh, uint32_t depth) {
-		// If the node to copy is the new parent or lies above it, the copy would contain itself
-		// and never end. The walk up the parents refuses that instance and leaves the rest of the
-		// tree alone.
-		for(const MeshNode *ancestor = parent; ancestor; ancestor = ancestor->getParent()) {
-			if(ancestor == node) {
-				Log::printf(Log::Error, "MeshStreamDAE::create_node(): recursive \"%s\" node instance\n", node->getName().get());
-				return;
-			}
-		}
+		// Whoever resolves an instance has refused a recursive one with is_recursive() before
+		// calling; the children copied below need no check of their own.
 		if(num_copies >= max_copies) {
 			// The counter moves past the limit on the first refusal, so the message appears once:
 			// with a limit of 1024 the call that finds 1024 logs, and those that find 1025 or more
@@ -474,7 +521,7 @@
 
 		// Nodes that are themselves copies have no entry in nodes, so the lookup gives Maxu32 and
 		// there are no instances left to expand for them.
-		uint32_t j = mesh_nodes.findIndex(node);
+		uint32_t j = find_node_index(mesh_nodes, node);
 		if(j != Maxu32 && nodes[j].node_instances.size()) {
 			Array<Instance> instances;
 			instances.swap(nodes[j].node_instances);
@@ -487,20 +534,21 @@
 				// Expanded below the source node and not below the copy, so the child snapshot
 				// taken further down includes the result, and later copies of the same source find
 				// it already in place.
-				create_node(found, node, mesh, depth + 1);
+				if(!is_recursive(found, node)) create_node(found, node, mesh, depth + 1);
 			}
 		}
 
 		// Source and copy share the same geometry object; copying a node does not duplicate its
 		// mesh data.
 		for(MeshGeometry *geometry : node->getGeometries()) {
-			mesh.addGeometry(geometry, nullptr, true);
+			// usually there already, brought in by the node itself or by an earlier copy
+			if(geometry->getMesh() != &mesh) mesh.addGeometry(geometry, nullptr, true);
 			copy->addGeometry(geometry, true);
 		}
-		// a snapshot: copies made below node while walking are not walked
-		Array<MeshNode*> children;
-		children.copy(node->getChildren());
-		for(MeshNode *child : children) create_node(child, copy, mesh, depth + 1);
+		// The count is taken once: new children are appended, so copies made below node while
+		// walking are not walked. Access by index stays valid if the list moves its storage.
+		uint32_t num_children = node->getNumChildren();
+		for(uint32_t i = 0; i < num_children; i++) create_node(node->getChild(i), copy, mesh, depth + 1);
 	}
 
 } // namespace Pelk
